The write functions assemble their WriteResult by hand. In writeFileAtomically, the failures of open, write, flush and commit each repeat the same filling of code and reason. The write and flush failures also repeat the cancelling, which must come after the error is recorded. The plain success result is spelled out again in writeDirectly, writeInPlace, writeFileAtomically and the non-Windows part of writeStandardOutput. Please remove this repetition, so that a later change to error reporting cannot reach one exit and miss another. Callers must get the same ok, code, reason and inPlace values as today.

writeFileAtomically declares one WriteResult r near its top and fills it at whichever exit it reaches. When f.open, f.write, f.flush or f.commit fails, the same two statements follow: r.code takes errno, and r.reason takes systemReason(f, r.code). Four copies of that pair sit in one function, and nothing but care keeps them alike.

Two of those exits carry a further step. After a failed write and after a failed flush, the code calls f.cancelWriting() and then returns r. The order matters here, because cancelWriting() sets an error of its own on the QSaveFile and may also disturb errno. If someone moved the call above the two assignments, the caller could be told that the writing was cancelled instead of why it failed. The present order is right in both places, but no comment there says that it is deliberate.

The success side is repeated too. writeDirectly, writeInPlace, writeFileAtomically and the non-Windows branch of writeStandardOutput each set r.ok to true and return r, and three of them declare a fresh r just for that. writeInPlace also sets r.inPlace, which is the only real difference among the four, and it is easy to overlook in the middle of the boilerplate.

A failure function that takes only an error number already exists, and writeDirectly and writeStandardOutput return through it. It does not suit the QSaveFile exits, because they pass the device to systemReason as well. That is probably for the case where errno is 0 and only Qt has something to say. Passing just errno to the existing function would therefore risk a different reason text. I add an overload that takes the QFileDevice and the number and makes the same systemReason call, so the two kinds of failure keep their separate sources of text.

For the write and flush exits I add abandon, which builds the failure first, then cancels, then returns the result. Its comment states why the order is fixed, so the rule is written down once instead of being implied twice. I considered a scope guard that cancels on every early return, but it would also run after a failed commit, where the present code does not cancel. A plain function called from exactly two places keeps that distinction visible.

The open failure needs a little more attention, because errno is also tested there. I save it in a local e before anything else runs. When the target exists and e is EACCES, the function still hands over to writeInPlace. Otherwise it returns failure(f, e). Today the reason is worked out before that test and then thrown away when the fallback is taken; afterwards it is worked out only when it is returned. The caller sees no difference, since writeInPlace returns its own result. With the shared r gone from the top of the function, no half-filled result travels past the exits either.

Take a flush that fails on a full disk on Linux, where errno is ENOSPC, number 28. Under the present lines r.code becomes 28, r.reason becomes systemReason(f, 28), the writing is cancelled, and r is returned with ok still false. Under the new lines errno is read as the argument of abandon, so 28 reaches failure before cancelWriting() can run. The result again has code 28, the same reason and ok false. If instead flush returns true but f.error() is not NoError and errno is still 0, both versions give code 0 and ask systemReason(f, 0) for the text.

For a success, take an ordinary file that is replaced without trouble. Today r leaves the function with ok true and its other fields never assigned. success() returns a default WriteResult with only ok set, which has the same values: code 0, an empty reason and inPlace false. In writeInPlace the result starts from success() and then gets inPlace set to true, so a caller can still tell that the file was not replaced atomically.

I leave the Windows branch of writeStandardOutput alone. There r.ok is computed from what fwrite reports rather than known to be true, so success() does not fit it. Reshaping that branch could change what its callers receive, which is not wanted here. The signatures of the public functions stay as they are, so callers such as Registration and ProgramIni, which save through writeFileAtomically, need no change.

Since the behaviour is meant to stay put, tests should pin the results and not the new functions. A useful case is a write to a path whose parent folder does not exist, which should give ok false, code ENOENT and a non-empty reason. A second is a normal replacement, which should give ok true, code 0, an empty reason and inPlace false. On Linux, writing to /dev/full exercises the direct route and should report ENOSPC. The flush and commit failures are harder to provoke portably, so for those I rely on abandon and failure being short enough to check by reading.

@@ -43,6 +43,31 @@
     WriteResult r;
     r.code = code;
     r.reason = errnoText(code);
+    return r;
+}
+
+// The same where Qt's file has failed: its own words are there to fall back on.
+WriteResult failure(const QFileDevice &f, int code)
+{
+    WriteResult r;
+    r.code = code;
+    r.reason = systemReason(f, code);
+    return r;
+}
+
+// Gives up the new file. The failure is taken down first: cancelWriting() sets
+// an error of its own over the one to be reported.
+WriteResult abandon(QSaveFile &f, int code)
+{
+    const WriteResult r = failure(f, code);
+    f.cancelWriting();
+    return r;
+}
+
+WriteResult success()
+{
+    WriteResult r;
+    r.ok = true;
     return r;
 }
 
@@ -132,9 +157,7 @@
         return failure(written);
     if (closed != 0 && closed != EINTR)
         return failure(closed);
-    WriteResult r;
-    r.ok = true;
-    return r;
+    return success();
 }
 
 // The file written where it stands, for a folder that lets no temporary file be
@@ -189,8 +212,7 @@
         (void)::fsync(fd);
         return failure(e);
     }
-    WriteResult r;
-    r.ok = true;
+    WriteResult r = success();
     r.inPlace = true;
     return r;
 }
@@ -249,21 +271,19 @@
     if (stream || namesADescriptor(path))
         return writeDirectly(path, bytes);
 #endif
-    WriteResult r;
     QSaveFile f(path);
     // The fallback of our own below reserves the room first; Qt's would
     // truncate the old file before a byte of the new one is safe.
     f.setDirectWriteFallback(false);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly)) {
-        r.code = errno;
-        r.reason = systemReason(f, r.code);
+        const int e = errno;
 #ifndef Q_OS_WIN
         // The folder refuses a new file; the file itself may still be writable.
-        if (exists && r.code == EACCES)
+        if (exists && e == EACCES)
             return writeInPlace(path, bytes);
 #endif
-        return r;
+        return failure(f, e);
     }
 #ifndef Q_OS_WIN
     if (exists) {
@@ -282,30 +302,19 @@
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
             // A short write came first; this one failed and left errno behind.
-            r.code = errno;
-            r.reason = systemReason(f, r.code);
-            f.cancelWriting();
-            return r;
+            return abandon(f, errno);
         }
         done += n;
     }
     // QSaveFile::commit() renames even when the last buffered write fails on
     // close, which is how a full disk used to give an empty file.
     errno = 0;
-    if (!f.flush() || f.error() != QFileDevice::NoError) {
-        r.code = errno;
-        r.reason = systemReason(f, r.code);
-        f.cancelWriting();
-        return r;
-    }
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        return abandon(f, errno);
     errno = 0;
-    if (!f.commit()) {
-        r.code = errno;
-        r.reason = systemReason(f, r.code);
-        return r;
-    }
-    r.ok = true;
-    return r;
+    if (!f.commit())
+        return failure(f, errno);
+    return success();
 }
 
 WriteResult writeStandardOutput(const QByteArray &bytes)
@@ -314,9 +323,7 @@
     std::fflush(stdout);
     if (const int e = writeAll(STDOUT_FILENO, bytes.constData(), bytes.size()))
         return failure(e);
-    WriteResult r;
-    r.ok = true;
-    return r;
+    return success();
 #else
     WriteResult r;
     r.ok = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
